The screen-change click test covers presses and releases of the left button only. The machine passes over a left release when the screen changed since its press, while releases of the right and middle buttons should still reach the screen shown now. That difference is untested, and the test's name claims the rule for any release. Please cover right and middle buttons held across a screen change, and a pointer move or a right click arriving before a stale left release. Also check that the next click of each button is whole, and have the name say the rule concerns left releases.

The table in AReleaseReachesNoHandlerWhenTheScreenChangedSinceItsPress describes a click by what is shown before the press, what happens while the button is held, and the notes the handlers leave. The button itself is not part of a case. The loop always sends type 0 for the press and type 1 for the release, so each row is about the left button, whatever its description says.

The rule under test is narrower than the test's name. FsmBase documents that a left release whose press came while another screen was shown is heard by the states but has every handler passed over. Its private check is described the same way: it refuses a left release after a screen change, and it notes the screen of a left press. In the mouse event types, 2 and 3 are the right press and release, 4 and 5 the middle ones, and 6 is a move. Those types are meant to go through untouched.

If someone widened the check to any release, this test would stay green, because it never sends a 3 or a 5. The same holds if a right press overwrote the remembered left press, or if a right release cleared it. In that last situation a stale left release could land on something the player never pressed, which is exactly what the rule is there to prevent.

I make the button an optional last member of Case, press, with 0 as its default. In the mouse event numbering, the release of each button is the press type plus one, so a single number is enough and a case cannot pair the press of one button with the release of another. The existing rows leave the member out and therefore still send 0 and 1, with the same expected notes as today.

A second test with its own loop would also work, but it would repeat the setup, the steps and the follow-up click just to change two numbers. Keeping one table also puts the left and right versions of the same situation under the same checks. The cost is that the old test name becomes wrong, since some releases in the table now do reach a handler. I rename it to OnlyALeftReleaseIsPassedOverWhenTheScreenChangedSinceItsPress, and I narrow the comment at InputScreen to a left release for the same reason. Anyone who filters on the old test name has to use the new one.

Take the location that is entered again while the button is held. With the present loop the inputs are 0 and 1, and the release of type 1 is passed over because the screen changed. With press set to 2 the inputs are 2 and 3, and the expected notes are "square 2" and "square 3": the newly entered location takes the right release. The middle-button row starts on the cutscene and ends on the location, so it expects "cutscene 4" and then "square 5".

The other two rows keep the left button as the main one and put further input between the screen change and the left release. For that I need a step that sends a mouse input, next to the existing steps that process an event or flush the deferred ones. After the location is entered again, a move of type 6 gives "square 6", and the left release still gives "square passed 1". With a right click in the same place, the notes are "square 0", "square 2", "square 3" and "square passed 1". This last row is the one that catches a right press or release disturbing what is remembered about the left press.

The bubble check needs care. It currently expects exactly one "hideHintBubble" in each case, which is right only because each case ends with a left release. A right or middle click hides no bubble, so the expected count becomes 1 when press is 0 and 0 otherwise. The rows with extra input in the middle still expect 1, because a move and a right click add none. This keeps the original point that a left release passed over hides the bubble, and it also pins that the other buttons leave it alone.

The follow-up check after each case also sends only a left click. I run it for the press types 0, 2 and 4, clearing the log each time, and count the taken notes that end in the digit of the matching release. For the right button that digit is '3', for example. The requirement of exactly one taken release stays, so a remembered left press that leaked into later clicks still fails the left round. The current press type goes into a SCOPED_TRACE, so that a failure says which button it concerns.

No production code has to change, since the expectations follow from the documented behaviour of FsmBase. The one thing I rely on without a direct check is that the machine's implementation tests for types 0 and 1 exactly as its comments say, which is probably so. If it does not, the new rows are the right place for that to show.

@@ -594,7 +594,7 @@
     typedef sc::state<S, Context> base_type;
     typedef sc::custom_reaction<FsmEvents::MouseEvent> reactions;
     // Each input screen holds a ScreenPresence built from the machine. The click cases below show
-    // that a release is passed over once such a screen has changed since the press.
+    // that a left release is passed over once such a screen has changed since the press.
     explicit InputScreen(typename base_type::my_context context)
         : base_type(context), screen(this->outermost_context())
     {
@@ -688,7 +688,7 @@
 }
 }
 
-TEST(FsmClick, AReleaseReachesNoHandlerWhenTheScreenChangedSinceItsPress)
+TEST(FsmClick, OnlyALeftReleaseIsPassedOverWhenTheScreenChangedSinceItsPress)
 {
     struct Case
     {
@@ -696,11 +696,17 @@
         std::vector<std::function<void(ClickMachine&)>> before;  // what is shown at the press
         std::vector<std::function<void(ClickMachine&)>> between; // what happens while the button is held
         std::vector<std::string> notes;
+        // The button's press: 0 left, 2 right, 4 middle. Its release is the type after it.
+        int press = 0;
     };
     // Returns a step that processes the given event immediately.
     const auto show = [](auto event) { return [event](ClickMachine& machine) { machine.processEvent(event); }; };
     // Stands for the next frame: delivers the deferred events, such as LiftPiece.
     const auto frame = [](ClickMachine& machine) { machine.flushDeferredEvents(); };
+    // Returns a step that sends one more mouse input of the given type.
+    const auto input = [](int type) {
+        return [type](ClickMachine& machine) { machine.processMouseInput(type, 948, 36); };
+    };
     // Traced for the dialog closing: the press goes to the dialog (priority 2), and the square
     // (priority 6) is passed over. The dialog is gone by the release, and the square has changed
     // since the press, so the square is passed over again.
@@ -720,6 +726,20 @@
          {show(ShowBoard())},
          {frame},
          {"loose 0", "lifted 1"}},
+        // Only the left release depends on the screen of its press. Other input reaches the screen now
+        // shown, and does not make the machine forget the left press.
+        {"the location is entered again while the right button is held", {show(ShowSquare())}, {show(ShowSquare())},
+         {"square 2", "square 3"}, 2},
+        {"the cutscene ends while the middle button is held", {}, {show(ShowSquare())},
+         {"cutscene 4", "square 5"}, 4},
+        {"the pointer moves on the new screen before the left release",
+         {show(ShowSquare())},
+         {show(ShowSquare()), input(6)},
+         {"square 0", "square 6", "square passed 1"}},
+        {"a right click on the new screen before the left release",
+         {show(ShowSquare())},
+         {show(ShowSquare()), input(2), input(3)},
+         {"square 0", "square 2", "square 3", "square passed 1"}},
     };
     for (const Case& c : cases)
     {
@@ -729,27 +749,32 @@
         machine.initiate();
         for (const auto& step : c.before)
             step(machine);
-        machine.processMouseInput(0, 948, 36);
+        machine.processMouseInput(c.press, 948, 36);
         for (const auto& step : c.between)
             step(machine);
-        machine.processMouseInput(1, 948, 36);
+        machine.processMouseInput(c.press + 1, 948, 36);
         EXPECT_EQ(handled(machine), c.notes);
-        // Whether the release is taken or passed over, the machine hides the bubble exactly once.
-        EXPECT_EQ(std::count(machine.log.begin(), machine.log.end(), "hideHintBubble"), 1)
-            << "a release passed over still hides the bubble";
-
-        // The next click is whole on the screen now shown: one handler takes its release.
-        machine.log.clear();
-        machine.processMouseInput(0, 948, 36);
-        machine.processMouseInput(1, 948, 36);
-        const std::vector<std::string> notes = handled(machine);
-        // Exactly one note is a taken release of type 1, so the screen now shown takes the whole
-        // click.
-        EXPECT_EQ(std::count_if(notes.begin(), notes.end(),
-                                [](const std::string& note) {
-                                    return note.find("passed") == std::string::npos && note.back() == '1';
-                                }),
-                  1);
+        // Whether a left release is taken or passed over, the machine hides the bubble exactly once.
+        // The other buttons leave the bubble alone.
+        EXPECT_EQ(std::count(machine.log.begin(), machine.log.end(), "hideHintBubble"), c.press == 0 ? 1 : 0)
+            << "a left release passed over still hides the bubble, another button's never does";
+
+        // The next click of each button is whole on the screen now shown: one handler takes its release.
+        for (int press : {0, 2, 4})
+        {
+            SCOPED_TRACE(press);
+            const char release = static_cast<char>('0' + press + 1);
+            machine.log.clear();
+            machine.processMouseInput(press, 948, 36);
+            machine.processMouseInput(press + 1, 948, 36);
+            const std::vector<std::string> notes = handled(machine);
+            // Exactly one note is a taken release, so the screen now shown takes the whole click.
+            EXPECT_EQ(std::count_if(notes.begin(), notes.end(),
+                                    [release](const std::string& note) {
+                                        return note.find("passed") == std::string::npos && note.back() == release;
+                                    }),
+                      1);
+        }
     }
 }
 
